The spawn tests exercise only part of what ProcessOptions offers. No test checks what environment the child gets, that a given working folder takes effect, that a stream left at -1 is inherited, or that standard input and output may be each other's descriptors. ENOTDIR is missing from the failure cases too. A regression in any of these would go unnoticed, so please cover them. The test that replaces our own standard input should also put it back when it stops early, so that one failure does not disturb the tests after it.

The spawn tests concentrate on descriptors that leak, on signal state and on the death signal. ProcessOptions has more to it than that. Its environment is an optional list, its cwd is an optional folder, and each entry of stdio is either a descriptor or -1. The header makes a definite promise for each of these, and the tests should hold spawn_process to those promises.

The stdio side is where the present tests come closest. StandardStreamsMayBeAnyDescriptorsEvenTheLowOnes puts a pipe at our descriptor 0, passes stdio[0] = 0 and sends both output streams to one other pipe. That covers a low descriptor that is already at its destination. It does not cover a low descriptor that sits where another stream has to go, and it passes 0 explicitly, so it says nothing about -1.

The harder case is a trade: stdio = {1, 0, -1}, where the child reads from our descriptor 1 and writes to our descriptor 0. Suppose an implementation simply calls dup2(1, 0) and then dup2(0, 1). After the first call, descriptor 0 is the input pipe's read end, and the original descriptor 0 is gone. The second call copies that read end back to 1. The child's echo then writes to a read-only descriptor, so the output pipe yields an empty string instead of "in\n". The present test passes with such an implementation, because its only low descriptor never moves. The new test fails with it.

For -1 I want all three streams left at the default while our own 0, 1 and 2 are pipes. The child reads a line, echoes it and writes "err" to standard error, so the expected output is "in\nerr\n". This shows inheritance directly, because the pipes are known to the child by no other route.

Both tests have to replace our own standard descriptors, and the present way of doing that is fragile. After dup2 puts the pipe over descriptor 0, the test still runs ASSERT_EQ on a second pipe2 call. If that assertion fails, the test returns before it reaches dup2(saved_stdin, 0), so every later test in the process has a pipe as its standard input. Repeating this pattern for descriptors 1 and 2 would be worse, since the test framework prints its results there.

So I want a small scoped class, StandIn, which saves what is at a number, puts another descriptor there, and restores the old one in its destructor. It also needs an explicit restore(). A test that replaces our descriptor 0 or 1 with the write end must drop that copy before reading the output pipe, because otherwise the read never reaches end of file. The explicit call covers the normal path and the destructor covers an early return. Once restore() has reset the saved descriptor, a second call does nothing.

The order of the remaining steps matters for the same reason. The child must be started while the stand-ins are in place, then our descriptors go back, and only then is the output read. At present run does the spawning, reading and reaping in one piece, so it cannot serve these tests. That is why StandardStreamsMayBeAnyDescriptorsEvenTheLowOnes carries its own read loop and waitpid. I split the second half out as finish, which checks the spawn result, closes our write end, reads to the end and reaps the child. After that, run is just a pipe, a spawn and a call to finish.

The pipe setup is also repeated, so open_pipe returns both ends as a PipeEnds. It fills the array with -1 first, so a failed pipe2 never wraps uninitialised numbers. It records a failure by itself, and the tests that used ASSERT_EQ on pipe2 keep a fatal check by asserting that both ends are valid. In AChildDiesWithItsParentProcess, a structured binding keeps the names read_end and write_end, so its reads and writes need no changes.

For the environment, I let the child be cat on /proc/self/environ. That shows exactly the block that exec received, whereas a shell may add variables of its own. The entries there end in NUL bytes, which I turn into newlines. With the list FH_A=1 and FH_B=two words, the expected text is "FH_A=1\nFH_B=two words\n", and comparing the whole text also proves that none of our own variables came along.

There are two more environment cases. With the option absent, a variable that the test sets in our own environment must appear in the child. With a list that is present but empty, the child must get no entries at all. That last case catches code that confuses an empty list with an absent one. Because an empty result could also come from a cat that failed, each of these runs checks the exit status as well. The variable stays set until the end, so a mistaken fallback to our environment cannot look empty.

For cwd, the present failure cases include only a folder that does not exist. A spawn that ignored the option entirely would fail that case, but one that changed to the wrong folder could still pass. Running pwd -P with cwd set to /proc should print "/proc\n", and without cwd it should print what getcwd gives here. I also compare our own folder before and after. According to the header, the child is a clone that shares our memory, so it is worth pinning down that its chdir does not move this process.

The failure table covers ENOENT and EACCES, but ENOTDIR is equally part of the documented search. /etc/passwd/sh is a convenient path, because /etc/passwd is a file and not a folder. When /bin/sh follows it, the spawn must succeed, and the same holds when /etc/passwd, which gives EACCES, comes first. When /nonexistent/sh precedes /etc/passwd/sh, the last error counts, so the result is ENOTDIR. A cwd of /etc/passwd must give ENOTDIR too. I leave out EACCES followed by ENOTDIR, because that combination adds little.

With several rows starting from the same program, a message that prints only the first program no longer identifies the row. A SCOPED_TRACE with the row's index fixes that for every assertion in the loop. For search_path_programs, I add a leading empty folder and an absolute name, since the current inputs have empty folders only at the end and a name with a slash only in its relative form. I also feed one result into a spawn, because producing that list for programs is the function's whole purpose.

None of this changes spawn_process, and no existing expectation becomes weaker. The test with the shuffled standard input additionally checks the child's exit status, which it collected before without looking at it. The new expectations rest on the header's promises and on ordinary Linux behaviour of /proc. The remaining assumption is that UniqueFd treats -1 as empty, which the existing ASSERT_TRUE on descriptors from open probably already relies on.

@@ -1,5 +1,6 @@
 // Children that get nothing of ours but their standard streams, and that do
-// not outlive us: descriptors, signal state, the death signal.
+// not outlive us: descriptors, environment, working folder, signal state, the
+// death signal.
 #include "platform/base/spawn.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -27,21 +29,57 @@
   int status = -1;
 };
 
+struct PipeEnds {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+PipeEnds open_pipe() {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// Puts a copy of `fd` at the number `at`, one of our own standard streams;
+// restore(), or the end of the scope, puts back what was there.
+class StandIn {
+ public:
+  StandIn(int at, int fd)
+      : at_(at), saved_(::fcntl(at, F_DUPFD_CLOEXEC, 10)), ok_(saved_ && ::dup2(fd, at) == at) {}
+  ~StandIn() { restore(); }
+
+  bool ok() const { return ok_; }
+  void restore() {
+    if (!saved_) return;
+    ::dup2(saved_.get(), at_);
+    saved_.reset();
+  }
+
+ private:
+  int at_;
+  UniqueFd saved_;
+  bool ok_;
+};
+
+// Reads what a started child writes to `out` to its end, then reaps the
+// child. No other copy of the write end may be open here.
+Ran finish(const boost::system::result<pid_t, int>& pid, PipeEnds& out) {
+  EXPECT_TRUE(pid.has_value()) << (pid ? 0 : pid.error());
+  out.write_end.reset();
+  Ran ran;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(out.read_end.get(), buf, sizeof buf)) > 0;)
+    ran.out.append(buf, static_cast<std::size_t>(n));
+  if (pid) ::waitpid(*pid, &ran.status, 0);
+  return ran;
+}
+
 // Runs `argv` to its end with standard output on a pipe; everything else
 // as `options` says.
 Ran run(ProcessOptions options) {
-  int fds[2];
-  EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  UniqueFd read_end(fds[0]), write_end(fds[1]);
-  options.stdio[1] = write_end.get();
-  auto pid = spawn_process(options);
-  EXPECT_TRUE(pid.has_value()) << (pid ? 0 : pid.error());
-  write_end.reset();
-  Ran ran;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(read_end.get(), buf, sizeof buf)) > 0;) ran.out.append(buf, static_cast<std::size_t>(n));
-  if (pid) ::waitpid(*pid, &ran.status, 0);
-  return ran;
+  PipeEnds out = open_pipe();
+  options.stdio[1] = out.write_end.get();
+  return finish(spawn_process(options), out);
 }
 
 ProcessOptions shell(std::string script) {
@@ -85,32 +123,59 @@
 TEST(Spawn, StandardStreamsMayBeAnyDescriptorsEvenTheLowOnes) {
   // stdout and stderr both on the one pipe given as fd 1's copy; stdin from
   // a descriptor that is itself 0 after a shuffle.
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  UniqueFd in_read(fds[0]), in_write(fds[1]);
-  ASSERT_EQ(::write(in_write.get(), "in\n", 3), 3);
-  in_write.reset();
-  int saved_stdin = ::fcntl(0, F_DUPFD_CLOEXEC, 10);
-  ASSERT_GE(saved_stdin, 0);
-  ASSERT_EQ(::dup2(in_read.get(), 0), 0);
+  PipeEnds in = open_pipe(), out = open_pipe();
+  ASSERT_TRUE(in.read_end && in.write_end && out.read_end && out.write_end);
+  ASSERT_EQ(::write(in.write_end.get(), "in\n", 3), 3);
+  in.write_end.reset();
   ProcessOptions options = shell("read line; echo \"$line\"; echo err >&2");
-  options.stdio[0] = 0;
-  int out[2];
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  UniqueFd out_read(out[0]), out_write(out[1]);
-  options.stdio[1] = out_write.get();
-  options.stdio[2] = out_write.get();
+  options.stdio = {0, out.write_end.get(), out.write_end.get()};
+  StandIn zero(0, in.read_end.get());
+  ASSERT_TRUE(zero.ok());
   auto pid = spawn_process(options);
-  ::dup2(saved_stdin, 0);
-  ::close(saved_stdin);
+  zero.restore();
   ASSERT_TRUE(pid.has_value());
-  out_write.reset();
-  std::string got;
-  char buf[256];
-  for (ssize_t n; (n = ::read(out_read.get(), buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
-  int status = 0;
-  ::waitpid(*pid, &status, 0);
-  EXPECT_EQ(got, "in\nerr\n");
+  Ran ran = finish(pid, out);
+  EXPECT_EQ(ran.out, "in\nerr\n");
+  EXPECT_EQ(ran.status, 0);
+}
+
+TEST(Spawn, StandardInputAndOutputMayTradePlaces) {
+  // The child reads from our 1 and writes to our 0: neither may be
+  // overwritten before it has been copied.
+  PipeEnds in = open_pipe(), out = open_pipe();
+  ASSERT_TRUE(in.read_end && in.write_end && out.read_end && out.write_end);
+  ASSERT_EQ(::write(in.write_end.get(), "in\n", 3), 3);
+  in.write_end.reset();
+  ProcessOptions options = shell("read line; echo \"$line\"");
+  options.stdio = {1, 0, -1};
+  StandIn zero(0, out.write_end.get()), one(1, in.read_end.get());
+  ASSERT_TRUE(zero.ok() && one.ok());
+  auto pid = spawn_process(options);
+  one.restore();
+  zero.restore();
+  ASSERT_TRUE(pid.has_value());
+  Ran ran = finish(pid, out);
+  EXPECT_EQ(ran.out, "in\n");
+  EXPECT_EQ(ran.status, 0);
+}
+
+TEST(Spawn, StreamsNotGivenAreInherited) {
+  PipeEnds in = open_pipe(), out = open_pipe();
+  ASSERT_TRUE(in.read_end && in.write_end && out.read_end && out.write_end);
+  ASSERT_EQ(::write(in.write_end.get(), "in\n", 3), 3);
+  in.write_end.reset();
+  ProcessOptions options = shell("read line; echo \"$line\"; echo err >&2");
+  options.stdio = {-1, -1, -1};
+  StandIn zero(0, in.read_end.get()), one(1, out.write_end.get()), two(2, out.write_end.get());
+  ASSERT_TRUE(zero.ok() && one.ok() && two.ok());
+  auto pid = spawn_process(options);
+  two.restore();
+  one.restore();
+  zero.restore();
+  ASSERT_TRUE(pid.has_value());
+  Ran ran = finish(pid, out);
+  EXPECT_EQ(ran.out, "in\nerr\n");
+  EXPECT_EQ(ran.status, 0);
 }
 
 // The signal state the child starts with: nothing blocked, SIGPIPE and
@@ -146,6 +211,27 @@
   EXPECT_EQ(field("SigBlk"), 0u) << ran.out;
   EXPECT_EQ(field("SigIgn"), std::uint64_t{1} << (SIGHUP - 1)) << ran.out;  // SIGPIPE back at its default
   EXPECT_EQ(field("SigCgt"), 0u) << ran.out;
+}
+
+// Exactly the given entries, even when there are none; ours when absent.
+TEST(Spawn, TheEnvironmentIsTheGivenOneOrElseOurs) {
+  ProcessOptions options;
+  options.programs = {"/bin/cat"};
+  options.argv = {"cat", "/proc/self/environ"};
+  auto entries = [&] {
+    Ran ran = run(options);
+    EXPECT_EQ(ran.status, 0);
+    std::replace(ran.out.begin(), ran.out.end(), '\0', '\n');
+    return ran.out;
+  };
+  ASSERT_EQ(::setenv("FH_SPAWN_TEST", "ours", 1), 0);
+  std::string inherited = "\n" + entries();
+  EXPECT_NE(inherited.find("\nFH_SPAWN_TEST=ours\n"), std::string::npos);
+  options.environment = std::vector<std::string>{"FH_A=1", "FH_B=two words"};
+  EXPECT_EQ(entries(), "FH_A=1\nFH_B=two words\n");
+  options.environment = std::vector<std::string>{};
+  EXPECT_EQ(entries(), "");
+  ::unsetenv("FH_SPAWN_TEST");
 }
 
 // The death signal is tied to the thread that started the child: a child
@@ -170,9 +256,8 @@
 // A process that is killed takes its children along, even one that ignores
 // SIGTERM and never looks at its parent.
 TEST(Spawn, AChildDiesWithItsParentProcess) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  UniqueFd read_end(fds[0]), write_end(fds[1]);
+  auto [read_end, write_end] = open_pipe();
+  ASSERT_TRUE(read_end && write_end);
   pid_t parent = ::fork();
   ASSERT_GE(parent, 0);
   if (parent == 0) {
@@ -195,6 +280,18 @@
   if (alive(child)) ::kill(child, SIGKILL);
 }
 
+// The given folder is the child's alone: ours stays as it was.
+TEST(Spawn, TheWorkingFolderIsTheGivenOneOrElseOurs) {
+  char before[4096], after[4096];
+  ASSERT_NE(::getcwd(before, sizeof before), nullptr);
+  ProcessOptions options = shell("pwd -P");
+  EXPECT_EQ(run(options).out, std::string(before) + "\n");
+  options.cwd = "/proc";
+  EXPECT_EQ(run(options).out, "/proc\n");
+  ASSERT_NE(::getcwd(after, sizeof after), nullptr);
+  EXPECT_STREQ(after, before);
+}
+
 TEST(Spawn, FailuresComeBackAsErrnoAndLeaveNothingRunning) {
   struct Case {
     std::vector<std::string> programs;
@@ -208,8 +305,14 @@
       // As execvp: a missing candidate is passed over, a denied one remembered.
       {{"/nonexistent/sh", "/bin/sh"}, std::nullopt, 0},
       {{"/etc/passwd", "/nonexistent/sh"}, std::nullopt, EACCES},
+      // A file where a folder should be; otherwise the last error counts.
+      {{"/etc/passwd/sh", "/bin/sh"}, std::nullopt, 0},
+      {{"/etc/passwd", "/bin/sh"}, std::nullopt, 0},
+      {{"/nonexistent/sh", "/etc/passwd/sh"}, std::nullopt, ENOTDIR},
+      {{"/bin/sh"}, "/etc/passwd", ENOTDIR},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     ProcessOptions options;
     options.programs = c.programs;
     options.argv = {"sh", "-c", "exit 0"};
@@ -234,6 +337,12 @@
   EXPECT_EQ(search_path_programs("deno", "/a:/b/c"), (std::vector<std::string>{"/a/deno", "/b/c/deno"}));
   EXPECT_EQ(search_path_programs("deno", "/a::"), (std::vector<std::string>{"/a/deno", "./deno", "./deno"}));
   EXPECT_EQ(search_path_programs("./deno", "/a"), std::vector<std::string>{"./deno"});
+  EXPECT_EQ(search_path_programs("/b/tool", "/a"), std::vector<std::string>{"/b/tool"});
+  EXPECT_EQ(search_path_programs("tool", ":/a"), (std::vector<std::string>{"./tool", "/a/tool"}));
+  // The result is what `programs` takes.
+  ProcessOptions options = shell("echo found");
+  options.programs = search_path_programs("sh", "/nonexistent:/bin");
+  EXPECT_EQ(run(options).out, "found\n");
 }
 
 }  // namespace
